timage_same_files accepts a folder and nothing else, so it always writes its whole fixed set of files. When the Linux and Windows builds disagree about one file, whoever looks into it has to produce the whole set on both sides, and a failure in an unrelated file also fails the run. Let the command line give, after the folder, the names of the files to write, spelled as the program prints them. Only those files should be written and printed. A name outside the set must be reported and make the run fail. With a folder alone, everything stays as it is.

The program's command line is a single check at the top of main: when argc is anything but 2, it prints the usage text to stderr and returns 2. There is therefore no way to ask for part of the work. The header comment says the differential test runs the Linux and Windows builds and compares what they wrote. That full comparison needs the whole set, but following up on one differing file does not.

The second cost is in the exit code. Every failure goes into the one failures counter, and main returns 1 when that counter is not 0. The resampling block and the pages.tif block both add to it whatever the person at the keyboard is interested in. Someone studying picture-g4.tif under a debugger steps through resampling, rotation and four appended pages, and a failure there makes the run fail although picture-g4.tif is fine.

I want optional names after the folder, matched exactly against the names the program already prints. Those are the strings a person has in hand when a comparison points at a file, so they can be copied from one place to the other. Patterns or groups such as "all TIFFs" would need rules of their own, and the names already carry their extension, so listing a few is easy enough.

The main design question is where the list of valid names lives. A table at the top would allow a check before any work starts, but each name already stands at the place where its file is written, and a second copy would have to be kept in step by hand. I prefer a small class, Selection, that holds the requested names and is asked at each of those places whether the file is wanted. Whenever a request matches, it marks that name as known. Once every file has had its turn, a name that is still unmarked cannot belong to the set.

The price of this is that a misspelled name is reported at the end and not at the start. With one good and one bad name, the good file is written first, then the bad name is reported and the run returns 1. I accept that, because the run is short and the exit code is still right. Ignoring an unknown name would be much worse: the program would write nothing, return 0 and look like a success.

Take the arguments "out picture-g4.tif". At present argc is 3, so the check argc != 2 holds, the usage text appears and the result is 2. With the check changed to argc < 2, Selection receives the one name, wants returns false for the other files and true for picture-g4.tif, stdout has that single line and the result is 0. Take "out picture-g4.tiff" as the second example. Today it also gives the usage text and 2; afterwards no file matches, stderr says "picture-g4.tiff: not in the set", and the result is 1.

The run with a folder alone matters most, because the differential test probably starts the program that way. In that case argv + 2 equals argv + argc, the list of names is empty, and wants returns true at once for any file. Every condition I add then reduces to the present one, the order of the files stays the same, and reportUnknown returns 0. A call without a folder still ends in the usage text and 2, although the text itself now mentions the optional names.

For the files that go through the save lambda, one early return at its top is enough. It comes before the test for a null image, so a picture that could not be created counts as a failure only when a file made from it is wanted. It also comes before the printf, so a skipped file's name never reaches stdout, and a reader of that output is not sent to a file that was not written.

Resampling needs more care, because ti_Resize and ti_Rotate run before the three files are saved. If I guarded only the saves, a failing ti_Rotate would still fail a run that asked for colour.bmp. I therefore put the question for each file in front of the call that produces its picture, inside the same condition. When all three are wanted, the calls keep their order and still stop at the first failure, and ti_Error() still refers to the call that failed, since asking Selection makes no toolkit call. The same file is asked about again in save, which is harmless because marking a name twice changes nothing.

pages.tif does not go through save: it has its own handle, its own success message and its own error message. The whole block, from ti_MultiPageCreateHandle to the final else, has to sit under one condition. Guarding only the message would still create the file in the folder. Inside the condition the calls and their order stay as they are, including the check of ti_Error() after the handle is released.

Repeated names deserve a thought as well. If wants stopped at the first match, "out grey.png grey.png" would leave the second entry unmarked and report a valid name as unknown. The loop therefore goes through all requested names and marks each match, and the file is still written once, because the decision is taken per file and not per request. Names are compared as plain strings, so case matters on both platforms, which keeps the two builds alike.

A test should pin down four things: a folder alone prints the same list as before; one name gives exactly one file, with the same bytes as in the full run; pages.tif alone works, since it takes its own path; and a name outside the set gives result 1 with nothing on stdout. The equality of bytes should hold because the pictures are computed from fixed inputs, but it still has to be checked for each codec. The header comment and the usage text also have to describe the names, since they are where a person looks for them.

@@ -1,11 +1,14 @@
-// timage_same_files FOLDER: writes a fixed set of files into FOLDER
-// through the toolkit, from pictures computed here (no input files), and
-// prints each file's name on a line of its own. Built for Linux and for
+// timage_same_files FOLDER [NAME...]: writes a fixed set of files into
+// FOLDER through the toolkit, from pictures computed here (no input
+// files), and prints each file's name on a line of its own. With NAMEs
+// (spelled as printed) it writes those files alone, to look into one that
+// differs; a NAME outside the set is a failure. Built for Linux and for
 // Windows: the differential test (tools/toolkit_differential_test.cpp)
 // runs both and compares what they wrote. FOLDER is ASCII.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libs/timage/timage.h"
 
@@ -83,13 +86,53 @@
     return p;
 }
 
+// The files named on the command line; no names at all means every file.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) names_.push_back({*first, false});
+    }
+
+    // Whether to write this file of the set; marks its name as known.
+    bool wants(const char* file) {
+        if (names_.empty()) return true;
+        bool found = false;
+        for (Name& name : names_) {
+            if (name.text != file) continue;
+            name.known = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Reports the names no file answered to and returns how many there
+    // are; meaningful once wants() has been asked about the whole set.
+    int reportUnknown() const {
+        int unknown = 0;
+        for (const Name& name : names_) {
+            if (name.known) continue;
+            std::fprintf(stderr, "%s: not in the set\n", name.text.c_str());
+            ++unknown;
+        }
+        return unknown;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: timage_same_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: timage_same_files FOLDER [NAME...]\n");
         return 2;
     }
+    Selection selection(argv + 2, argv + argc);
     std::u16string folder;
     for (const char* c = argv[1]; *c; ++c) folder += static_cast<char16_t>(static_cast<unsigned char>(*c));
     folder += u'/';
@@ -100,6 +143,7 @@
         return p;
     };
     const auto save = [&](const char* name, TI_IMAGE image, int compression, int quality) {
+        if (!selection.wants(name)) return;
         const int rc = image ? ti_SaveImage2(path(name).c_str(), image, compression, quality, 0) : TI_ERR_MEMORY;
         if (rc != TI_OK) {
             std::fprintf(stderr, "%s: error %d\n", name, rc);
@@ -139,9 +183,9 @@
     // rotation use doubles, which must round alike on both builds.
     Image bigger(ti_CreateImage(200, 131, TI_BGR24)), smaller(ti_CreateImage(29, 17, TI_BGR24)),
         turned(ti_CreateImage(w, h, TI_BGR24));
-    if (ti_Resize(picture.image, bigger.image, TI_INTER_CUBIC) != TI_OK ||
-        ti_Resize(colour.image, smaller.image, TI_INTER_AREA) != TI_OK ||
-        ti_Rotate(picture.image, turned.image, 17.5, 0x808080) != TI_OK) {
+    if ((selection.wants("resized-cubic.png") && ti_Resize(picture.image, bigger.image, TI_INTER_CUBIC) != TI_OK) ||
+        (selection.wants("resized-area.png") && ti_Resize(colour.image, smaller.image, TI_INTER_AREA) != TI_OK) ||
+        (selection.wants("rotated.png") && ti_Rotate(picture.image, turned.image, 17.5, 0x808080) != TI_OK)) {
         std::fprintf(stderr, "resampling failed: error %d\n", ti_Error());
         ++failures;
     }
@@ -150,19 +194,24 @@
     save("rotated.png", turned.image, 1, -1);
 
     // Pages of several compressions, appended one at a time.
-    TI_MULTIPAGE pages = ti_MultiPageCreateHandle(path("pages.tif").c_str());
-    const TI_PARAM lzw = compression(TI_COMPRESSION_LZW), g4 = compression(TI_COMPRESSION_CCITT_G4),
-                   deflate = compression(TI_COMPRESSION_DEFLATE), none = compression(TI_COMPRESSION_NONE);
-    const bool added = pages && ti_MultiPageAddImage(pages, colour.image, &lzw, 1) == TI_OK &&
-                       ti_MultiPageAddImage(pages, greyPicture.image, &g4, 1) == TI_OK &&
-                       ti_MultiPageAddImage(pages, grey.image, &deflate, 1) == TI_OK &&
-                       ti_MultiPageAddImage(pages, alpha.image, &none, 1) == TI_OK;
-    ti_MultiPageReleaseHandle(&pages);
-    if (added && ti_Error() == TI_OK) {
-        std::printf("pages.tif\n");
-    } else {
-        std::fprintf(stderr, "pages.tif: error %d\n", ti_Error());
-        ++failures;
-    }
+    if (selection.wants("pages.tif")) {
+        TI_MULTIPAGE pages = ti_MultiPageCreateHandle(path("pages.tif").c_str());
+        const TI_PARAM lzw = compression(TI_COMPRESSION_LZW), g4 = compression(TI_COMPRESSION_CCITT_G4),
+                       deflate = compression(TI_COMPRESSION_DEFLATE), none = compression(TI_COMPRESSION_NONE);
+        const bool added = pages && ti_MultiPageAddImage(pages, colour.image, &lzw, 1) == TI_OK &&
+                           ti_MultiPageAddImage(pages, greyPicture.image, &g4, 1) == TI_OK &&
+                           ti_MultiPageAddImage(pages, grey.image, &deflate, 1) == TI_OK &&
+                           ti_MultiPageAddImage(pages, alpha.image, &none, 1) == TI_OK;
+        ti_MultiPageReleaseHandle(&pages);
+        if (added && ti_Error() == TI_OK) {
+            std::printf("pages.tif\n");
+        } else {
+            std::fprintf(stderr, "pages.tif: error %d\n", ti_Error());
+            ++failures;
+        }
+    }
+
+    // Every file has had its turn: a name still unknown is a mistake.
+    failures += selection.reportUnknown();
     return failures == 0 ? 0 : 1;
 }
